The test comparing the presenter's first picture with ffmpeg's spells out two long ffmpeg command lines by hand, each repeating the same switches, quoting and raw output options. State the shared part once, so that the scaler rule and formats of each conversion stand out. The commands that run must stay the same.

The comparison runs ffmpeg twice. The first run decodes the stored H.264 frames into `decoded` in the decoders' format, and the second converts `decoded` into `shown` as `bgra`. Both commands are concatenated in place, and both carry the same `ffmpeg -v error -y` start, the same quoting around the input and output paths, and the same `-f rawvideo -pix_fmt` output options. What really differs is how the input is read, the frame limit, the scaler flag and the output pixel format. Those parts are split across string fragments, so a missing blank or quote is easy to overlook.

I put the common shape into one small function, `ToRawPicture`, in the anonymous namespace ahead of the fixture. It takes the input options, the input path, the output options, the pixel format and the output path. A free function is enough, because it needs nothing from the fixture. I also give the picture size its own name, so the second call reads as one line of arguments, and I make `fmt` a `std::string`, which removes the explicit conversion in the concatenation.

One difference must not be smoothed over: only the decode passes `-frames:v 1`. If the function added it to both runs, surplus data in `decoded` could be cut off before the check of `want.size()` sees it, and that would weaken the test. The output options therefore stay with the caller. ffmpeg options also depend on their position, so the function keeps input options before `-i` and output options after the input path.

For `rgb` true and a 640 x 480 picture, the second command today has the input options `-f rawvideo -pix_fmt bgr24 -s 640x480` and the output options `-sws_flags neighbor -f rawvideo -pix_fmt bgra`. The new call produces the same text in the same order. For `rgb` false, `yuyv422` takes the place of `bgr24` in both commands, as it does now. The existing comparison already exercises both formats, so it needs no further case.

@@ -78,6 +78,15 @@
     std::vector<uint8_t> m_stream;
 };
 
+// Has ffmpeg write a file's pictures as raw pixels of the format; the options of the input and
+// of the output go where ffmpeg expects them. False when ffmpeg fails.
+bool ToRawPicture(const std::string& inOpts, const std::string& in, const std::string& outOpts,
+    const std::string& pixFmt, const std::string& to)
+{
+    return codecfx::Run("ffmpeg -v error -y " + inOpts + " -i '" + in + "' " + outOpts + " -f rawvideo -pix_fmt "
+        + pixFmt + " '" + to + "'");
+}
+
 class VideoPresenterTest : public videotest::SamplePlayTest<StreamKeepingOut> {
 protected:
     VideoPresenterTest() : SamplePlayTest(factory) { }
@@ -115,12 +124,11 @@
         // The decoders' scaler rule, then the presenter's conversion to the surface's format (its
         // nearest-neighbour rule).
         const std::string decoded = own.File("first.raw"), shown = own.File("first.bgra");
-        const char* fmt = rgb ? "bgr24" : "yuyv422";
-        ASSERT_TRUE(codecfx::Run("ffmpeg -v error -y -f h264 -i '" + own.File("sample.h264")
-            + "' -frames:v 1 -sws_flags bilinear -f rawvideo -pix_fmt " + fmt + " '" + decoded + "'"));
-        ASSERT_TRUE(codecfx::Run("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(fmt) + " -s "
-            + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " -i '" + decoded
-            + "' -sws_flags neighbor -f rawvideo -pix_fmt bgra '" + shown + "'"));
+        const std::string fmt = rgb ? "bgr24" : "yuyv422";
+        const std::string size = std::to_string(got.width()) + "x" + std::to_string(got.height());
+        ASSERT_TRUE(ToRawPicture("-f h264", own.File("sample.h264"), "-frames:v 1 -sws_flags bilinear", fmt, decoded));
+        ASSERT_TRUE(ToRawPicture(
+            "-f rawvideo -pix_fmt " + fmt + " -s " + size, decoded, "-sws_flags neighbor", "bgra", shown));
         const std::vector<uint8_t> want = codecfx::ReadAll(shown);
         ASSERT_EQ(got.format(), QImage::Format_RGB32);
         const size_t row = size_t(got.width()) * 4;
